The key tests run the same behaviour checks for keys pressed by the script and for keys pressed by live SDL events, but not for keys that arrive from a replay. Replays are a third way into the input, and a held key, a one-frame edge or a second down that behaves differently there would make a recorded session drift from the original. Please run the shared key checks for replayed keys too. Also check that a recorded live key session reads the same frame by frame when played back, and that replayed pointer and gamepad presses count as "any key down".

The shared key cases are parameterised over `KeySource`, which pairs a label with a `press` function taking the input, a key and a down flag. The instantiation passes two sources: "Script", which calls `scriptKey`, and "SdlEvent", which builds an event with `test::keyEvent` and gives it to `handleSdlEvent`. The comment above `KeySource` makes the same promise, that behaviour holds whether the script or a live SDL event presses the key. Replays are absent from both.

That matters because `ControlInput` has a third entry point. Its header says that a recorder receives each change that reaches the input from outside, and that `apply` repeats a change exactly as it first happened. If `apply` treated a second down as a new press, or showed an edge for the wrong frame, a replay would no longer follow the recorded session, and the two present sources would not reveal it.

The cheapest way to cover this is a third `KeySource`. The cases already ask the right questions and do not care who presses the key, so one more value runs them all for replays. Writing separate replay versions of those cases would duplicate the checks and let the two sets drift apart.

For that source I need a function that turns a key and a flag into an `InputOp`. `InputOp` documents that a `Key` change carries the key in `code` and the direction in `down`, so `replayKey` fills `kind`, `code` and `down`, leaves the other fields at their defaults, and calls `apply`. I considered getting the op by recording a scripted press on a second `ControlInput`. A fresh input may not record a release for a key it never saw pressed, though, so the source would depend on recorder details that the shared cases are not about. Building the op directly keeps the source stateless, like the other two.

A hand-built op only proves that `apply` handles a well-formed change. It does not prove that what the recorder writes down is enough to rebuild a session. So I also want a test with two inputs: a live one fed by SDL events, and a replayed one fed only by the live one's recorder. Both begin each frame together, the recorder hands each op straight to `apply`, and after the frame's events I compare `key`, `keyDown` and `keyUp` for the keys involved, plus `anyKeyDown`.

The session should contain the awkward sequences, not just a plain press. The first frame presses Up. The second sends a repeat-flagged down for Up and taps Space. The third releases Up and presses it again, the fourth releases Escape although it was never down, the fifth releases Up, and the last has no events. In the second frame I expect the live input to give `key(Up)` true and `keyDown(Up)` false, while Space has both edges set and is not held. The replayed input must give those same values.

I compare with the live input instead of writing down a table of expected booleans. The absolute values for live events are the job of the parameterised cases, and this test pins the equality that a replay needs. It also avoids assuming whether the recorder writes down a repeat or a stray release: either choice is fine as long as the replayed reads match. Each failure message carries the frame number, and the per-key messages also carry the key's name, because a bare mismatch of two booleans inside nested loops would say very little.

`anyKeyDown` counts pointer buttons and gamepad buttons as well as keys, so a key-only session leaves part of it unchecked for replays. I add a small case next to the existing one for pointer and gamepad presses. A scripted input connects its pad, presses the pointer at (10, 10) and later presses `kPadStart`, and its recorder feeds a second input. The pad connection has to travel through the recorder as well, since `GamepadSet` ignores button changes for a pad it does not know. The second input should read false after the connection, true after the pointer press, false in the next frame, and true again after the pad button.

To take one input through the present and the new parameters: with Space pressed and released in one frame, the present sources reach the input through `scriptKey(Space, true)` and `scriptKey(Space, false)`, or through the two matching SDL events. With the new source, the same two calls become two `InputOp` values with `code` 32, the first with `down` true and the second with `down` false, both passed to `apply`. The expectations are identical for the three.

Nothing here needs SDL to be initialised, because the events are plain values and the recorder is an ordinary callback. The opening comment and the one above `KeySource` both name the script and live events as the feeds, so they need to mention replays as well. I expect the new cases to pass as things stand, since `apply` probably shares the internal key handling with the other two paths. Their value is in keeping it that way.

@@ -1,4 +1,5 @@
-// Keys: names, held state and the edges of one frame, fed by the script and by live SDL events.
+// Keys: names, held state and the edges of one frame, fed by the script, by live SDL events and
+// by replays.
 // None of these tests initialises SDL: the headless path must not need it.
 
 #include <gtest/gtest.h>
@@ -64,7 +65,17 @@
     }
 }
 
-// The same key behaviour must hold whether the script or a live SDL event presses the key.
+// Feeds one key change the way a replay does: as a change written down by a recorder.
+void replayKey(ControlInput& in, eng::Key k, bool down) {
+    InputOp op;
+    op.kind = InputOp::Kind::Key;
+    op.code = static_cast<std::int64_t>(k);
+    op.down = down;
+    in.apply(op);
+}
+
+// The same key behaviour must hold whether the script, a live SDL event or a replay presses the
+// key.
 struct KeySource {
     std::string label;
     std::function<void(ControlInput&, eng::Key, bool)> press;
@@ -158,7 +169,8 @@
     testing::Values(
         KeySource{"Script", [](ControlInput& in, eng::Key k, bool down) { in.scriptKey(k, down); }},
         KeySource{"SdlEvent", [](ControlInput& in, eng::Key k,
-                                 bool down) { in.handleSdlEvent(test::keyEvent(k, down)); }}),
+                                 bool down) { in.handleSdlEvent(test::keyEvent(k, down)); }},
+        KeySource{"Replay", replayKey}),
     [](const testing::TestParamInfo<KeySource>& info) { return info.param.label; });
 
 TEST(ControlInputLiveKeys, RepeatFlaggedEventsAreIgnored) {
@@ -184,6 +196,42 @@
     EXPECT_FALSE(in.keyUp(eng::Key::Escape));
 }
 
+// What the recorder writes down must be enough to read the same keys again in every frame.
+TEST(ControlInputReplayedKeys, EachFrameReadsAsItDidLive) {
+    struct Change {
+        eng::Key key;
+        bool down;
+        bool repeat = false;
+    };
+    const std::vector<std::vector<Change>> frames = {
+        {{eng::Key::Up, true}},
+        {{eng::Key::Up, true, true}, {eng::Key::Space, true}, {eng::Key::Space, false}},
+        {{eng::Key::Up, false}, {eng::Key::Up, true}},
+        {{eng::Key::Escape, false}},  // a stray release
+        {{eng::Key::Up, false}},
+        {},
+    };
+    ControlInput live;
+    ControlInput replayed;
+    live.setRecorder([&replayed](const InputOp& op) { replayed.apply(op); });
+    int number = 0;
+    for (const auto& changes : frames) {
+        ++number;
+        live.beginFrame(kDt);
+        replayed.beginFrame(kDt);
+        for (const auto& c : changes) {
+            live.handleSdlEvent(test::keyEvent(c.key, c.down, c.repeat));
+        }
+        for (eng::Key k : {eng::Key::Up, eng::Key::Space, eng::Key::Escape}) {
+            EXPECT_EQ(replayed.key(k), live.key(k)) << eng::keyName(k) << ", frame " << number;
+            EXPECT_EQ(replayed.keyDown(k), live.keyDown(k))
+                << eng::keyName(k) << ", frame " << number;
+            EXPECT_EQ(replayed.keyUp(k), live.keyUp(k)) << eng::keyName(k) << ", frame " << number;
+        }
+        EXPECT_EQ(replayed.anyKeyDown(), live.anyKeyDown()) << "frame " << number;
+    }
+}
+
 TEST(ControlInputAnyKey, CountsPointerAndGamepadPressesToo) {
     ControlInput in;
     in.scriptGamepadConnect(true);
@@ -199,6 +247,21 @@
     in.scriptPointer(10, 10, false);  // releases are not presses
     in.scriptGamepadButton(kPadStart, false);
     EXPECT_FALSE(in.anyKeyDown());
+}
+
+TEST(ControlInputAnyKey, CountsReplayedPointerAndGamepadPresses) {
+    ControlInput in;
+    ControlInput replayed;
+    in.setRecorder([&replayed](const InputOp& op) { replayed.apply(op); });
+    in.scriptGamepadConnect(true);
+    replayed.beginFrame(kDt);
+    EXPECT_FALSE(replayed.anyKeyDown());
+    in.scriptPointer(10, 10, true);
+    EXPECT_TRUE(replayed.anyKeyDown());
+    replayed.beginFrame(kDt);
+    EXPECT_FALSE(replayed.anyKeyDown());
+    in.scriptGamepadButton(kPadStart, true);
+    EXPECT_TRUE(replayed.anyKeyDown());
 }
 
 TEST(ControlInputQuit, SdlQuitEventIsLatched) {
